The test for a port the user may not open chooses that port only as "COM1". It should also cover the lower-case name and the device path. It should check that update-cli does not turn to a second port that is open to the user.

The table has one case that chooses a port, with `--port COM1`, and it expects exit code 2 and "[Fehler] Keine Berechtigung". I know that the program also accepts `com2` and a device path for a port it can open, because another test in this suite runs it that way. For a closed port, nothing here pins those spellings down. A regression that treats a refused device path as an unknown port would go unnoticed.

The second port is there to show that the chosen one "is refused all the same", but two things weaken that. First, its mode is never set. When the tests run as root and update-cli is started as another user, a fresh pseudo-terminal is probably closed to that user too. COM2 would then not be usable at all. Setting it to 0666 makes the comment true for both kinds of run. Second, no check says that COM2 is left alone. The program logs a port it works with as "COM2 ist" followed by the device, so I can assert that this text is absent.

I extend the table rather than write a separate test, because the setup and the checks for "dialout" and `COM1 (` with the device apply unchanged to the new spellings. The device path does not exist until the loop has created the port, so a table entry cannot hold it. The entry carries the word `device` as a placeholder, and the loop swaps in `com1.SlavePath()` in a copy of the arguments. A plain loop over the copy does this without another include.

Take a slave path of `/dev/pts/5`. Today the only choice tried is `--port COM1`. With the new cases `--port com1` and `--port /dev/pts/5` run as well, and both must end with code 2 and name `COM1 (/dev/pts/5)`. In the only-port case the COM2 link is still removed. The pseudo-terminal behind it lives on, so changing its mode is harmless. In the list case COM1 is still the closed port, so "  not permitted" remains the right expectation.

@@ -152,19 +152,29 @@
   } cases[] = {
       {"the only port", {}, 2, "[Fehler] Ihr Benutzer darf keine der seriellen Schnittstellen"},
       {"the chosen port", {"--port", "COM1"}, 2, "[Fehler] Keine Berechtigung"},
+      {"the chosen port in lower case", {"--port", "com1"}, 2, "[Fehler] Keine Berechtigung"},
+      {"the chosen port by its device", {"--port", "device"}, 2, "[Fehler] Keine Berechtigung"},
       {"the list", {"--list-ports"}, 0, "  not permitted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ptytest::PortDir ports;
     ptytest::Pty& com1 = ports.Add(1);
-    ports.Add(2);  // usable: the chosen port is refused all the same
+    ptytest::Pty& com2 = ports.Add(2);  // usable: the chosen port is refused all the same
     if (std::string(c.what) == "the only port") fs::remove(ports.Path() / "COM2");
     ASSERT_EQ(chmod(com1.SlavePath().c_str(), 0), 0);
+    ASSERT_EQ(chmod(com2.SlavePath().c_str(), 0666), 0);
+    // "device" stands for the closed port's device, which has a name only now.
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+      if (arg == "device") arg = com1.SlavePath();
+    }
     test::TempFolder package;
     WritePackage(package.Path(), "1.30");
-    const CliResult run = Run(package.Path(), ports.Path(), c.args);
+    const CliResult run = Run(package.Path(), ports.Path(), args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    // The usable port does not stand in for the refused one.
+    EXPECT_THAT(run.output, Not(HasSubstr("COM2 ist " + com2.SlavePath())));
     EXPECT_THAT(run.output, HasSubstr(c.line));
     EXPECT_THAT(run.output, HasSubstr("dialout"));
     EXPECT_THAT(run.output, HasSubstr("COM1 (" + com1.SlavePath() + ")"));
